A manifest can list one name as a file and, in other entries, use the same name as a directory: "data" next to "data/a.pak". Both cannot exist under the target directory, yet the check for repeated entries says nothing about it, because the names differ. Whoever publishes the list should be told when the list is checked. Write one bounded report per such file, naming it and a few of the entries under it, with a count of the rest. Compare names as the directory does, letter case included. Which entries count as repeats must not change.

The constructor of manifest_repeated_files is the one spot here where all names of a list are looked at together. It gathers the entries that have a name, sorts them and walks the result with a head index, so that a listing equal to the head is recorded in first as a repeat of it. Equality is the only relation it tests. Any other name simply becomes the new head.

That leaves one contradiction unnoticed. If a list holds "data" and "data/a.pak", the first asks for a regular file at data and the second asks for a directory at the same place. No file system can hold both. The names are not equal, so first stays NULL for both and nothing is said.

What follows is probably a failure later in the update, either when the directories for "data/a.pak" are made or when "data" is moved into place, depending on which comes first. Such a failure can name only the file being handled at that moment. The mistake lies in the pair, and the list is where the pair can be seen, so I want the report to come from here.

I report and do not skip. The updater asks skips() whether to leave an entry out, and the header defines that as repeating an earlier entry's file. Widening it to conflicting names would change what is requested and recorded, and it would force a choice of which side to drop. The list does not say which entry is the mistake, so first must come out exactly as it does today.

The sorted order already does most of the work. In byte order, all texts that begin with a given text form one run that starts with that text. The run also contains names that are not under it as a directory: '-' and '.' sort before '/', so "data-old" falls between "data" and "data/a.pak". Comparing only neighbours would therefore miss the conflict.

One way out is a comparator that sorts '/' below every other byte, which would put the contents of a directory right behind its name. I decide against it because it replaces strcmp with a hand-written byte loop in the sort, where most of the comparing happens. A binary search for every leading directory of every name would also work, but it adds searches for each component even in a sound list.

Instead I keep a stack of the names that the current text begins with. For each file in order, report_files_above_others pops names from the back while the text does not begin with them. If the back one is a prefix, those below it are prefixes too, because each was pushed while the ones below it still matched. A remaining name is a file used as a directory exactly when the character of the text at that name's length is '/'. Each file is pushed and popped once, so the prefix comparisons stay linear in the number of files, and the inner loop is bounded by the stack's depth, which cannot exceed the length of a name.

Take the list "data", "data-old", "data/a.pak", "data/b.pak" in a directory where case counts. Today the head moves at every step, all four positions in first stay NULL, and the constructor ends silently. With the stack, "data-old" is pushed above "data" and counts as nothing, because its character at index 4 is '-'. "data/a.pak" pops "data-old", finds '/' at index 4 and is counted under "data". "data/b.pak" pops "data/a.pak" and is counted too. The report then reads: Entries in conflict - 'data' is listed as a file, with 'data/a.pak', 'data/b.pak' under it.

Letter case has to follow the directory. When the list holds "Data" and "data/a.pak" and the directory ignores case, the keys are "data" and "data/a.pak", so they conflict, and the message still quotes the names as listed. When case counts, the same two names are unrelated and there is no report. Today the choice between key and name sits inside the order lambda. I move it into listing as compared(), with the flag stored next to the key, so that the sort and the prefix test cannot disagree. An empty key cannot serve as the flag, since a file name made only of dots, such as "...", probably folds to nothing.

With compared() the order lambda becomes a single strcmp. For the folded keys that replaces std::string::compare. Both order by unsigned bytes, and they differ only for text with a NUL inside, which a key folded from a NUL-terminated name should not have. The tie-break by position in the sort stays, so the first listing of a name still leads its group.

Repeats must not be counted as conflicts of their own. If "data/a.pak" is listed twice, the second listing is already recorded in first, and counting it would inflate the number. I therefore rewrite the head loop to collect each distinct file once in files, by its first listing. The comparison against files.back() is the same one as against named[head], so first gets the same values, and an empty list gives an empty vector.

The amount of output needs a bound, because the content of the list decides it. A wrong entry "data" above ten thousand real files would give ten thousand lines if each nested entry were reported. One report per file used as a directory says the same thing, with up to three examples and a count of the rest. It goes through reports.admit with a fixed kind, so many such files in one list are bounded too and end in the usual summary line. With five entries under "data", the message names three and adds "and 2 more".

Nested conflicts need no special case. For "a", "a/b" and "a/b/c", the last entry is counted under both of the others, so "a" has two entries under it and "a/b" has one. A report is written when its name leaves the stack, so the inner one comes out before the outer one. The pointers in files stay valid, because named is not touched after the sort.

A test should capture the reports and pin the exact text for the "data" example with "data-old" in between, since that ordering is the easy thing to get wrong. It should check that a list with only "data" and "data-old" is silent, and that "Data" with "data/a.pak" is reported only when case is ignored. Five nested entries should give three names and "and 2 more", and a repeated nested entry should count once. In all of these, first_listing should give what it gives now, NULL for every conflicting entry that is not a repeat.

@@ -386,17 +386,91 @@
     return 1;
 }
 
-// ---------------------------------------------------------------- repeats
+// ---------------------------------------------------------------- repeats and conflicts
 
 namespace {
 
 struct listing {
     const pvk_file_manifest_entry* entry;
     int position;
+    bool folded;     // the directory ignores case
     std::string key; // the folded name, where the directory ignores case
+
+    // The text by which the directory tells this name from others.
+    const char* compared() const { return folded ? key.c_str() : entry->name.c_str(); }
 };
 
+// A file of the list, kept while the names that follow it in order begin
+// with its own.
+struct begun_name {
+    const listing* file;
+    size_t length; // of its compared text
+    // The entries that lie under it, as if it were a directory: the first
+    // few, and how many there are.
+    std::vector<const pvk_file_manifest_entry*> under;
+    int under_count;
+};
+
 } // namespace
+
+// The entries under a file that the report of the conflict names; the
+// others are only counted.
+constexpr size_t conflict_examples_max = 3;
+
+// Reports the file when entries lie under it.
+static void report_file_above_others(const begun_name& name, bounded_reports& reports)
+{
+    if (!name.under_count || !reports.admit("Entries in conflict - a file with entries under it"))
+        return;
+    Buffer message;
+    message.print("Entries in conflict - '");
+    message.print(name.file->entry->name);
+    message.print("' is listed as a file, with ");
+    for (size_t i = 0; i < name.under.size(); ++i) {
+        message.print(i ? ", '" : "'");
+        message.print(name.under[i]->name);
+        message.print("'");
+    }
+    int others = name.under_count - (int)name.under.size();
+    if (others) {
+        message.print(" and ");
+        message.print(std::to_string(others).c_str());
+        message.print(" more");
+    }
+    message.print(" under it.");
+    library_code_notify(message.data, notify_data_error, module_updater);
+}
+
+// "data" and "data/a" cannot both be files: one needs a directory where the
+// other is.  Which of them is the mistake the list does not tell, so they
+// are reported and none is skipped.  `files` holds each file once, in the
+// order of the compared texts: the names that begin with a name follow it
+// in one run, though not all of them lie under it ("data-old" comes between
+// the two).
+static void report_files_above_others(const std::vector<const listing*>& files, bounded_reports& reports)
+{
+    // Each begins with the one before it, and the file at hand with all.
+    std::vector<begun_name> begun;
+    for (const listing* file : files) {
+        const char* text = file->compared();
+        while (!begun.empty() && strncmp(text, begun.back().file->compared(), begun.back().length) != 0) {
+            report_file_above_others(begun.back(), reports);
+            begun.pop_back();
+        }
+        for (begun_name& name : begun) {
+            if (text[name.length] != '/')
+                continue;
+            if (name.under.size() < conflict_examples_max)
+                name.under.push_back(file->entry);
+            ++name.under_count;
+        }
+        begun.push_back({ file, strlen(text), {}, 0 });
+    }
+    while (!begun.empty()) {
+        report_file_above_others(begun.back(), reports);
+        begun.pop_back();
+    }
+}
 
 manifest_repeated_files::manifest_repeated_files(const pvk_file_manifest_entry* list,
                                                  const manifest_directory& directory)
@@ -408,26 +482,26 @@
     for (const pvk_file_manifest_entry* entry = list; entry; entry = entry->next, ++position) {
         if (!entry->name.c_str())
             continue;
-        named.push_back({ entry, position, std::string() });
+        named.push_back({ entry, position, folded, std::string() });
         if (folded)
             manifest_name_fold(entry->name, strlen(entry->name), named.back().key);
     }
     first.assign(position, nullptr);
-    auto order = [folded](const listing& x, const listing& y) {
-        return folded ? x.key.compare(y.key) : strcmp(x.entry->name, y.entry->name);
-    };
+    auto order = [](const listing& x, const listing& y) { return strcmp(x.compared(), y.compared()); };
     // Listings of one name end up side by side, the first listed first.
     std::sort(named.begin(), named.end(), [&](const listing& x, const listing& y) {
         int by_name = order(x, y);
         return by_name ? by_name < 0 : x.position < y.position;
     });
-    size_t head = 0;
-    for (size_t i = 1; i < named.size(); ++i) {
-        if (order(named[head], named[i]) == 0)
-            first[named[i].position] = named[head].entry;
+    // Each file once, by its first listing.
+    std::vector<const listing*> files;
+    for (const listing& listed : named) {
+        if (!files.empty() && order(*files.back(), listed) == 0)
+            first[listed.position] = files.back()->entry;
         else
-            head = i;
-    }
+            files.push_back(&listed);
+    }
+    report_files_above_others(files, reports);
 }
 
 const pvk_file_manifest_entry* manifest_repeated_files::first_listing(int position) const
